A carousel whose lerpSpeed is 0 or negative never finishes fading: the new picture stays transparent and nothing reports the bad value. A scene field like that should be logged and keep its default, and a speed set that way in code should show the panel at once.

The fade loop runs while t is below 1 and adds deltaTime times lerpSpeed on each pass. Its comment already admits that the speed must be positive for the loop to end, but neither the loop nor SerializeFields enforces that. With lerpSpeed at 0, t stays 0, so k is 0 on every pass and picture keeps the clear colour. With lerpSpeed at -3 and frames of 0.1 s, t goes to -0.3, -0.6 and so on, and Clamp01 again gives 0. The routine then runs on for as long as its object stays active. Since coroutine holds the change that a swipe started while it runs, later swipes are probably held back as well.

The best place to report the value is where it is read, because that is where the author's mistake enters. Fields already has a convention for this: a field of the wrong type is logged through LogFieldError and keeps its default. I treat a speed of 0 or less in the same way, so a scene that says 0 produces a message naming lerpSpeed, the value 0.000000 and the 3.000000 that is kept. The check applies only when reading, so writing a scene still stores whatever the component holds.

That check alone is not enough, because lerpSpeed is a public member and code can assign it after loading. The loop therefore needs its own answer. Leaving the routine early would skip the colour assignments and leave the panel transparent, so I set t to 1 instead. The same pass then computes k as 1, sets the background and brings picture to white, and the loop condition fails afterwards. Speed 3 with 0.1 s frames still gives 0.3, 0.6, 0.9 and 1.2.

One consequence concerns Instantiate, which copies fields by writing and then reading them. A component set to 0 in code yields a copy with the default speed and a log line, which seems acceptable for an invalid value. Tests should load a speed of 0 and of -1 and expect 3, and should also assign 0 directly and expect an opaque picture right after Change.

@@ -121,9 +121,14 @@
   const size_t at = static_cast<size_t>(currentIndex);
   for (float t = 0; t < 1;) {
     // At speed 3 the fade takes a third of a second. Frames of 0.1 s give t = 0.3, 0.6, 0.9 and
-    // 1.2, the last clamped to 1 so the colours land exactly on their targets. The speed must be
-    // positive for the loop to end.
-    t += engine::Time::deltaTime() * lerpSpeed;
+    // 1.2, the last clamped to 1 so the colours land exactly on their targets.
+    if (lerpSpeed > 0) {
+      t += engine::Time::deltaTime() * lerpSpeed;
+    } else {
+      // A speed of 0 or less would never bring t to 1 and would leave the panel transparent, so
+      // the fade is skipped: this one pass sets the final colours.
+      t = 1;
+    }
     const float k = engine::Mathf::Clamp01(t);
     if (engine::Image* bg = scrollBg.get(); bg && at < displayData.size()) bg->SetSprite(displayData[at].bgImage);
     if (picture) picture->SetColor(engine::Color::Lerp(clear, white, k));
@@ -161,7 +166,15 @@
   f("showPagination", showPagination);
   f.ref("selectedPage", selectedPage);
   f.refs("unselectedPageTransforms", unselectedPageTransforms);
+  const float previousSpeed = lerpSpeed;
   f("lerpSpeed", lerpSpeed);
+  // No fade can end at a speed of 0 or less, so such a value is treated like one of the wrong
+  // type: logged, and the default stays.
+  if (f.reading() && lerpSpeed <= 0) {
+    engine::LogFieldError("lerpSpeed", "must be greater than 0, got " + std::to_string(lerpSpeed) + "; keeping " +
+                                           std::to_string(previousSpeed));
+    lerpSpeed = previousSpeed;
+  }
   f.objects("displayData", displayData);
   f("bgColors", bgColors);
   f("autoScroll", autoScroll);
